Opening a page takes several frames, and another page can be asked for in that time. Today the earlier page carries on regardless: it can place its picture on a blank page, switch region fill back on there, or report itself as loaded after the user has moved on. I want the newest request to win. A page that is replaced before it is finished should leave the canvas alone and not be reported as loaded, its tile should stop showing the click, and the creator's camera and line widths should always return to normal.

Opening a page is spread over frames. A tile shows its click and waits one frame, clears the canvas and waits another. `loadKleurplaatRoutine` then waits twice more, and the boundary scan waits four times between its passes. At each of these waits the user can press another button, and none of the routines checks on waking whether its page is still the one wanted.

The busy flags solve only part of this. `loadKleurplaatFromImage` refuses a second tile while either flag is set, but `ShowClearCanvas`, `ShowCreatorCanvas`, `ShowColoringPageFromCreator` and a direct `loadKleurplaat` do not ask them. The index screen calls the first two straight from its buttons, and the start page and the picture import call `loadKleurplaat` themselves. The flags are also probably cleared once the page is placed, because a new tile is meant to be accepted while the scan still runs.

Take a page whose scan begins in frame 10. Its last step runs in frame 14. If the user asks for a blank page in frame 12, `ShowClearCanvas` switches region fill off and selects the "Line" tool. In frame 14 the old scan sets `drawingEnabled`, calls `SetFloodfillEnabled(true)`, selects "Fill", shows the zoom explanation and raises `OnPageLoaded` for a page that is gone. With the new check the scan wakes in frame 13, sees that it has been replaced and ends, so the blank page keeps its "Line" tool and region fill stays off.

The earlier waits have the same flaw. If the blank page is requested while `loadKleurplaatRoutine` is in one of its two waits, the routine wakes up, disables drawing and goes on to place its picture on the blank page. If a tile is in its click wait, the tile's routine clears the canvas and opens its own page on top.

The cure is to give the work a number. Each routine notes the number that holds when it begins and compares it after every wait, and a newer request moves the number on. I need two numbers. `opening` identifies the page being opened. `scan` identifies the boundary scan, because a scan can also be started by itself, and that should replace an older scan without dropping a page that is still being placed.

An alternative would be to keep the `RoutineHandle` of the running work and call `stop()` on it. The trouble is that `OnPageLoaded` is raised from inside the scan routine, so a listener that opens another page would stop the routine it is being called from. Whether the runtime allows that would have to be checked. A comparison after each wait has no such risk, because a routine only ever ends itself.

Another way would be to keep the busy flags set through the scan and make the buttons respect them. That would turn a press into nothing for several frames, and the caller would not know that its page was never opened. The newest request is what the user wants, so it should win.

The record of these numbers lives in the unnamed namespace. `Coloring` is a singleton, so one record is enough, and the numbers only grow, so a loader created later cannot be confused by what an earlier one left behind. The only state that belongs to a particular loader is the narrowed camera, and I hold that through a weak `Ref<Coloring>`, which answers null once the loader is destroyed.

Cleaning up belongs to the moment of replacement, not to the old routine's next frame. `dropUnfinishedPage` clears both busy flags and resets the tile's click at once, so the old routine can simply return. If the old routine did this itself a frame later, it could clear a flag that the new page has just set.

A tile's own load needs care. `openSavedDrawing` and `openNewPage` go through `loadKleurplaat`, which will now drop whatever is unfinished, including the very tile that is calling. They therefore start `loadKleurplaatRoutine` directly and stay within the opening that the tile already began. The public `loadKleurplaat` and `loadPageTexture` still return the handle of the routine they start. A caller that waits on the handle of a replaced page sees it finish at that routine's next step.

`openSavedBlankDrawing` hides a trap. It resets the tile itself instead of going through `endPageLoad`, and it leaves `activeColoringpageThumbnail` set. That pointer would now be used by the next blank page or creator canvas, possibly after the tile's screen has gone. So the pointer has to be cleared there, before `OnPageLoaded` is raised, since a listener may open another page from it.

The creator's capture is the one place where an interrupted routine has something to put back. `stepwiseRoutine` limits the camera to the default layer and narrows the lines for one frame. Suppose the camera's mask is 0xffffffff and two such captures begin in the same frame. The first saves 0xffffffff and sets 1, and the second then saves 1. One frame later the first restores 0xffffffff, and the second captures with that full mask and then sets 1, so the camera stays limited to the default layer.

With the saved mask in the shared record, `beginScan` first puts back any narrowed view. In the same example the second capture finds the mask back at 0xffffffff, saves that value, sets 1, captures with 1 and restores 0xffffffff. The first routine wakes up, sees the newer number and ends. A blank page or the creator canvas requested in between restores the view immediately through the same path. When nothing interferes, the capture and both restores still happen in the frame they happen in today.

Tests should open a page, step into each wait, call `ShowClearCanvas`, and then run enough frames for the old work to have ended. They should check that no picture is placed, that region fill stays off and that `OnPageLoaded` fires once. A second case should interrupt a tile and check that `ResetClick` is called once, that both busy flags are false at once and that another tile is accepted. A third should start two creator captures in one frame and compare the camera's mask before and after. A page that nobody interrupts should still become ready in the same frame as before.

@@ -26,6 +26,63 @@
 
 namespace cb {
 namespace {
+// A page is opened and scanned by routines that run over several frames, and another page can be
+// asked for in between. Each routine notes the number that holds when it begins and compares it
+// after every wait. When the number has moved on, something newer has taken over, and the routine
+// ends without touching the page. Coloring is a singleton, so one record is enough.
+struct PageWork {
+  // Moves on whenever another page takes over.
+  uint64_t opening = 0;
+  // Moves on with every scan, and whenever another page takes over.
+  uint64_t scan = 0;
+  // The loader whose camera and creator lines are narrowed for a capture, if any. The handle is
+  // weak, so a loader destroyed in the middle of a capture leaves nothing to put back.
+  Ref<Coloring> narrowed;
+  // The camera's culling mask from before the narrowing.
+  uint32_t cameraMask = render_layer::kEverything;
+};
+PageWork pageWork;
+
+// Limits the camera to the default layer and thins the creator's lines, for a capture. The view
+// must not be narrowed already, or the narrow mask would be kept as the one to go back to;
+// beginScan sees to that.
+void narrowCreatorView(Coloring& page) {
+  Camera* cam = page.mainCam.get();
+  pageWork.narrowed = page.ref<Coloring>();
+  pageWork.cameraMask = cam != nullptr ? cam->cullingMask() : render_layer::kEverything;
+  if (cam != nullptr) cam->setCullingMask(layerBit(render_layer::Default));
+  if (ICreatorCanvas* creator = page.mandalaCreator.get()) creator->setAllLinesToSmallerWidth();
+}
+
+// Puts back what narrowCreatorView changed; does nothing when the view is not narrowed.
+void restoreCreatorView(Coloring& page) {
+  if (pageWork.narrowed.get() != &page) return;
+  pageWork.narrowed.reset();
+  if (ICreatorCanvas* creator = page.mandalaCreator.get()) creator->setAllLinesToDefaultWidth();
+  // The camera is looked up anew, because frames may have passed since the narrowing.
+  if (Camera* cam = page.mainCam.get()) cam->setCullingMask(pageWork.cameraMask);
+}
+
+// Takes over from a scan or a creator capture that is still running, and answers the number of the
+// new one.
+uint64_t beginScan(Coloring& page) {
+  restoreCreatorView(page);
+  return ++pageWork.scan;
+}
+
+// For each way of opening a page: the page that is still being opened or scanned, if any, gives
+// way. Its flags and its tile are put right here and not by its own routine, which wakes only in a
+// later frame and could then clear a flag that the new page has set.
+void dropUnfinishedPage(Coloring& page) {
+  ++pageWork.opening;
+  beginScan(page);
+  page.busyLoadingColoringPage = false;
+  page.busyImportingColoringPage = false;
+  IColoringPageThumbnail* tile = page.activeColoringpageThumbnail;
+  page.activeColoringpageThumbnail = nullptr;
+  if (tile != nullptr) tile->ResetClick();
+}
+
 void setActive(SpriteRenderer* r, bool on) {
   if (r != nullptr) r->node().setActive(on);
 }
@@ -145,21 +202,27 @@
   // Either flag blocks a new tile: the first covers the routine below, the second the placing of
   // the page, which goes on after that routine has ended.
   if (busyLoadingColoringPage || busyImportingColoringPage || KleurplaatTumbnail == nullptr) return;
+  // Neither flag covers the scan, so the page before may still be in it.
+  dropUnfinishedPage(*this);
   showColoringCanvasBackground();
   usageEvent("ContentSelection", KleurplaatTumbnail->objectName());
   startRoutine(loadFromThumbnailRoutine(KleurplaatTumbnail));
 }
 
 // Shows the click, then clears the canvas, each in its own frame, before the tile decides which
-// kind of page is opened. The tile is read again after both waits, so it has to live that long.
+// kind of page is opened. The tile is read again after both waits, so it has to live that long,
+// unless another page takes over: then the tile has been reset already and is not used again.
 Routine Coloring::loadFromThumbnailRoutine(IColoringPageThumbnail* thumb) {
+  const uint64_t opening = pageWork.opening;
   busyLoadingColoringPage = true;
   activeColoringpageThumbnail = thumb;
   thumb->ShowClick();
   co_await NextFrame();
+  if (opening != pageWork.opening) co_return;
 
   clearCanvasForPage();
   co_await NextFrame();
+  if (opening != pageWork.opening) co_return;
 
   // The advert moment: no advert is shown, so the flow goes on at once.
   log("Coloring: LoadKleurPlaat 1");
@@ -215,6 +278,9 @@
   // No placing routine or scan follows on this path, so the tile is reset and the page reported
   // here instead of in endPageLoad and the scan's last step.
   thumb->ResetClick();
+  // The tile is finished with. Left set, the pointer would be used by the next page opened, when
+  // the tile may be gone.
+  activeColoringpageThumbnail = nullptr;
   OnPageLoaded();
 }
 
@@ -222,7 +288,9 @@
   log("Coloring: LoadKleurPlaat 2");
   currentType = thumb->isCreatedMandala() ? ColoringPageTypes::ColoredLoadedMandala
                                           : ColoringPageTypes::LoadedColoringPage;
-  loadKleurplaat(name, thumb->isMysteryColoringPage(), true, thumb->isCreatedMandala());
+  // The routine is started directly, because loadKleurplaat would drop this tile's own opening.
+  startRoutine(loadKleurplaatRoutine(name, thumb->isMysteryColoringPage(), true,
+                                     thumb->isCreatedMandala(), nullptr));
   if (DrawerMain* dm = DrawerMain::Instance()) {
     dm->boolCanvasClear = false;
     dm->boolSaveNecessary = false;
@@ -236,7 +304,8 @@
                                           : ColoringPageTypes::CleanColoringPage;
   // Both flags are false, so the name is looked up as a plain page and no stored drawing is laid
   // over it.
-  loadKleurplaat(name, false, false, thumb->isCreatedMandala());
+  // The routine is started directly, as in openSavedDrawing.
+  startRoutine(loadKleurplaatRoutine(name, false, false, thumb->isCreatedMandala(), nullptr));
   if (DrawerMain* dm = DrawerMain::Instance()) {
     dm->boolCanvasClear = true;
     dm->boolSaveNecessary = false;
@@ -247,6 +316,7 @@
 
 RoutineHandle Coloring::loadKleurplaat(const std::string& naam, bool doMystery,
                                        bool doLoadSavedDrawing, bool isCreatedMandala) {
+  dropUnfinishedPage(*this);
   return startRoutine(
       loadKleurplaatRoutine(naam, doMystery, doLoadSavedDrawing, isCreatedMandala, nullptr));
 }
@@ -255,18 +325,23 @@
 // given texture only on its other branch; a null texture falls back to a lookup by pageName.
 RoutineHandle Coloring::loadPageTexture(TexturePtr texture, const std::string& pageName,
                                         bool doMystery) {
+  dropUnfinishedPage(*this);
   name = pageName;
   return startRoutine(loadKleurplaatRoutine(pageName, doMystery, false, false, std::move(texture)));
 }
 
 // Places one page and starts its scan. The strings and the texture are taken by value because the
 // routine lives on over several frames, after the caller's arguments are gone. Drawing is switched
-// off here and comes back in the scan's last step, or at once when there is no picture.
+// off here and comes back in the scan's last step, or at once when there is no picture. The caller
+// drops the page before; when another page takes over from this one during the two waits, nothing
+// is placed and no scan starts.
 Routine Coloring::loadKleurplaatRoutine(std::string naam, bool doMystery, bool doLoadSavedDrawing,
                                         bool isCreatedMandala, TexturePtr given) {
+  const uint64_t opening = pageWork.opening;
   busyImportingColoringPage = true;
   switchToPage("canvas");
   co_await NextFrame();
+  if (opening != pageWork.opening) co_return;
 
   if (doLoadSavedDrawing)
     if (IColorBars* c = colorBars.get()) c->LoadColorHystory(naam);
@@ -274,6 +349,7 @@
   // position.
   if (ZoomContainer* zoom = ZoomContainer::Instance()) zoom->ResetZoom();
   co_await NextFrame();
+  if (opening != pageWork.opening) co_return;
 
   DrawerMain* dm = DrawerMain::Instance();
   if (dm != nullptr) dm->drawingEnabled = false;
@@ -477,7 +553,10 @@
   startRoutine(ProcessScanForFloodFillPhase2());
 }
 
+// Both buffers are shared by all scans, so a scan that a newer one or another page has replaced
+// must not write to them again. It ends at its next step, and its page is not reported as loaded.
 Routine Coloring::ProcessScanForFloodFillPhase2() {
+  const uint64_t scan = beginScan(*this);
   // Runs in the frame of the capture, before the mystery tint or a saved drawing change it.
   const IDrawingStore* store = drawingStore.get();
   TexturePtr capture = store != nullptr ? store->SavingTextureClean() : nullptr;
@@ -491,15 +570,19 @@
   // Each pass gets a frame of its own, so a large canvas does not hold up one frame with all the
   // work.
   co_await NextFrame();
+  if (scan != pageWork.scan) co_return;
   BoundaryScan::markLines(readingColors, boolReadingColor);
   co_await NextFrame();
+  if (scan != pageWork.scan) co_return;
   const int w = world().screen().width;
   // Rows and columns follow markLines, which would otherwise write over them. They stop a fill at
   // the edge of the canvas.
   BoundaryScan::markRows(boolReadingColor, w);
   co_await NextFrame();
+  if (scan != pageWork.scan) co_return;
   BoundaryScan::markColumns(boolReadingColor, w);
   co_await NextFrame();
+  if (scan != pageWork.scan) co_return;
   FillDrawer* fill = fillDrawer.get();
   if (fill == nullptr) fill = world().findObjectOfType<FillDrawer>(true);
   if (fill != nullptr) {
@@ -512,6 +595,7 @@
     dm->drawingEnabled = true;
     dm->SetFloodfillEnabled(true);
   }
+  // Only the newest scan comes this far, so the tool and the report belong to the page on screen.
   activateDrawingToolButton("Fill");
   showZoomExplain();
   OnPageLoaded();
@@ -523,22 +607,19 @@
 
 // Captures the canvas and then starts the scan. For a created mandala the camera shows only the
 // default layer and the lines are narrowed, with a frame in between for this to take effect; both
-// are put back straight after the capture.
+// are put back straight after the capture, or by whatever takes over before it.
 Routine Coloring::stepwiseRoutine(bool useCreatedMandala) {
-  Camera* cam = mainCam.get();
-  const uint32_t mask = cam != nullptr ? cam->cullingMask() : render_layer::kEverything;
+  const uint64_t scan = beginScan(*this);
+  if (useCreatedMandala) narrowCreatorView(*this);
+  co_await NextFrame();
+  // Whoever took over has restored the view already, and may have narrowed it again for a capture
+  // of its own, so it is left alone here.
+  if (scan != pageWork.scan) co_return;
+  captureCanvasClean();
   if (useCreatedMandala) {
-    if (cam != nullptr) cam->setCullingMask(layerBit(render_layer::Default));
-    if (ICreatorCanvas* creator = mandalaCreator.get()) creator->setAllLinesToSmallerWidth();
+    restoreCreatorView(*this);
     co_await NextFrame();
-    captureCanvasClean();
-    if (ICreatorCanvas* creator = mandalaCreator.get()) creator->setAllLinesToDefaultWidth();
-    // The camera is fetched again because a frame has passed since the first lookup.
-    if (Camera* c = mainCam.get()) c->setCullingMask(mask);
-    co_await NextFrame();
-  } else {
-    co_await NextFrame();
-    captureCanvasClean();
+    if (scan != pageWork.scan) co_return;
   }
   scanForFloodFillPhase2();
 }
@@ -553,6 +634,9 @@
   switchToPage("canvas");
   hideLineCopies();
   removePageSprite();
+  // A page still being opened would put its picture here, and a scan still running would switch
+  // region fill on again.
+  dropUnfinishedPage(*this);
   // A blank page has no lines to bound a region, so region fill is off, no scan is started and
   // drawing is enabled directly.
   if (dm != nullptr) dm->SetFloodfillEnabled(false);
@@ -606,6 +690,8 @@
 
 void Coloring::ShowCreatorCanvas() {
   usageEvent("MandalaCreator");
+  // The creator has a screen of its own, which a page still being opened would switch away from.
+  dropUnfinishedPage(*this);
   showColoringCanvasBackground();
   DrawerMain* dm = DrawerMain::Instance();
   if (dm != nullptr) dm->ClearCanvas();
@@ -625,6 +711,8 @@
 // Moves from the creator to colouring the mandala just made. No page is placed: the scan captures
 // the creator's own lines through the stepwise routine.
 void Coloring::ShowColoringPageFromCreator() {
+  // Also restores the camera and the lines when an earlier capture is still waiting.
+  dropUnfinishedPage(*this);
   showColoringCanvasBackground();
   if (ZoomContainer* zoom = ZoomContainer::Instance()) zoom->ResetZoom();
   switchToPage("canvas");
